The GfxBytes tests turn a thrown error into text in two hand-written try/catch blocks, one in `failureOf` for replaying a stream and one inside the test of `fromString`. Only the first recognises the kit's end-of-file error. The tests should have a single rule for describing a failure, used for both replay and text decoding, with every existing check kept and still passing.

`failureOf` runs `g.iterate(target)` in a try block. It returns an empty string when the replay finishes, "EOF" for an `nme::EOFError` whose `errorID` is 2030, "other EOF" for one with another ID, and the text of the thrown value otherwise. The test for foreign characters wants the same service for `GfxBytes::fromString`, but `failureOf` only accepts a stream and a target. That test therefore has its own lambda with a second try/catch, and this copy lacks the end-of-file branch. The cause is that the helper has the action it guards fixed inside it, although nothing in its catch block depends on that action.

I make the action a parameter. A small template takes any callable, runs it and translates `rt::Thrown` by the rule `failureOf` already has. The two-argument form stays as a thin overload that passes the replay in as a lambda, so calls with a stream and a recorder compile as they are. The lambda in the `fromString` test keeps its name and its `const char*` parameter, so the checks below it do not change either; its body just hands the decoding to the shared helper.

GoogleTest's `EXPECT_THROW` is not a substitute here, because it checks only the exception type and these tests compare the message. A `std::function` parameter would also work, but it adds an include and type erasure for a callable that is run once on the spot. Having the two-argument form call the template also keeps the purpose of the existing comment: an end-of-file error with an unexpected ID must not be mistaken for the expected one. I move that remark up to the template, where the rule now lives.

With "AB==" the present lambda catches the error and returns "BaseCode : invalid encoded char". Under the new lines the value is not an `nme::EOFError`, so the shared helper falls through to `rt::toString` and returns the same text. A replay that runs out of bytes gives "EOF" before and after. The one difference is on the decoding side: if `fromString` ever threw an end-of-file error, the lambda would return that error's own text today, and it returns "EOF" for ID 2030 or "other EOF" for another ID afterwards. Any check that only asks for a non-empty failure still holds in that case, since both end-of-file labels are non-empty.

Success remains an empty string in both uses, and exceptions other than `rt::Thrown` still escape to the test framework, as they do now. The decoding lambda captures the pointer `text` by value, which is safe because the callable runs before the call returns. No new test case is needed: the existing message comparisons already pin down the fall-through branch, and the replay checks probably cover the end-of-file branch. What matters is that all of them pass unmodified.

@@ -23,17 +23,23 @@
 // Compares streams by their raw bytes rather than by what they replay.
 std::string hex(const GfxBytes& g) { return g.buffer()->bytes()->toHex().str(); }
 
-// The message of the failure, or "EOF" for the kit's end-of-file error.
-std::string failureOf(GfxBytes& g, Gfx& target) {
-    // Returns the failure text, or an empty string when iterate finishes; EOF errors with another
-    // ID are kept apart so a test cannot pass on them.
+// Runs the action and returns the message of its failure, "EOF" for the kit's end-of-file error, or
+// an empty string when the action finishes. EOF errors with another ID are kept apart so a test
+// cannot pass on them.
+template <class Action>
+std::string failureOf(Action&& action) {
     try {
-        g.iterate(target);
+        action();
     } catch (const rt::Thrown& e) {
         if (auto* eof = e.value().as<nme::EOFError>()) return eof->errorID == 2030 ? "EOF" : "other EOF";
         return rt::toString(e.value()).str();
     }
     return "";
+}
+
+// The failure of replaying the stream onto the target.
+std::string failureOf(GfxBytes& g, Gfx& target) {
+    return failureOf([&] { g.iterate(target); });
 }
 
 // Wraps hex bytes as a stream to replay, so tests can feed streams the writer itself would never
@@ -204,14 +210,7 @@
 }
 
 TEST(GfxBytes, TextFormRejectsForeignCharactersAndNonZlibData) {
-    auto failure = [](const char* text) {
-        try {
-            GfxBytes::fromString(text);
-        } catch (const rt::Thrown& e) {
-            return rt::toString(e.value()).str();
-        }
-        return std::string();
-    };
+    auto failure = [](const char* text) { return failureOf([text] { GfxBytes::fromString(text); }); };
     // Padding characters are refused, in line with toString writing none.
     EXPECT_EQ(failure("AB=="), "BaseCode : invalid encoded char");
     // Valid characters whose bytes are not a zlib stream also fail.
